The suffix order test checks ZEPCompare only, yet compareSuffixes and compareEqualKeys decide some comparisons themselves. A mistake there would pass this test unnoticed. Please hold both to the slow order in the same sweep, including the shared length and firstbit they report.

The present assertions call ZEPCompare in both directions, with `fb` and with a null pointer, and compare the results with the order of the two texts. Its header also offers two inline routines that answer without always calling it. compareSuffixes settles a pair itself when the prefix words differ, both suffixes have at least 64 bits, `known` is at most 63 and `noprefix` is zero. compareEqualKeys settles a pair itself when the shorter suffix has exactly 64 bits and `known` is below 64; otherwise it goes to compareStrings. None of these branches is reached through the ZEPCompare assertions.

I put the new checks in the same loop because `entry`, `lcp` and `known` are already there, and a separate test would have to repeat the sweep. compareSuffixes takes the same arguments as ZEPCompare with an `fb`, so it can run for both values of `off`. Before each of its calls I set `fb` and `comLCP` to -1. Otherwise both could still hold the right values from an earlier ZEPCompare call, and a shortcut that forgot to write them would pass.

compareEqualKeys has preconditions: equal prefix words, at least 64 bits in each suffix, and no `noprefix`. The condition `off || lcp < 64` skips whatever breaks them, because 64 shared bits mean that both suffixes are that long and that their prefix words agree. It returns a Comparison and leaves `comLCP` alone, so the test checks `common`, `firstbit()`, `after()` and `equal()` instead.

Take 31 characters T followed by A against 31 T followed by C, with `known` 0 and `noprefix` 0. Today only ZEPCompare sees the pair. With the new checks compareSuffixes must also return 0, with `fb` 1 and `comLCP` 63. With 32 T before the same endings, `lcp` is 65, so compareEqualKeys runs too and must report 65 common bits, with `firstbit()` true and both `after()` and `equal()` false.

@@ -1,6 +1,6 @@
-// ZEPCompare against the slow, obvious order of texts. The fast routine changes
-// course at 16 and 32 characters and at word boundaries, so the sweep stands on
-// both sides of each.
+// ZEPCompare and its inline shortcuts against the slow, obvious order of texts.
+// The fast routine changes course at 16 and 32 characters and at word
+// boundaries, so the sweep stands on both sides of each.
 
 #include "sources/compare.h"
 
@@ -33,6 +33,21 @@
       ASSERT_EQ(fb, entry & 1);
       ASSERT_EQ(ZEPCompare(&a, &b, nullptr, known), textA > textB);
       ASSERT_EQ(ZEPCompare(&b, &a, nullptr, known), textB >= textA);
+      fb = comLCP = -1;
+      ASSERT_EQ(compareSuffixes(&a, &b, &fb, known), textA > textB);
+      ASSERT_EQ(fb, entry & 1);
+      ASSERT_EQ(comLCP, lcp);
+      fb = comLCP = -1;
+      ASSERT_EQ(compareSuffixes(&b, &a, &fb, known), textB > textA);
+      ASSERT_EQ(fb, entry & 1);
+      ASSERT_EQ(comLCP, lcp);
+      // compareEqualKeys is only for full, equal prefix words: 64 shared bits.
+      if (off || lcp < 64) continue;
+      const Comparison found = compareEqualKeys(a, b, known);
+      ASSERT_EQ(found.common, lcp);
+      ASSERT_EQ(found.firstbit(), (entry & 1) != 0);
+      ASSERT_EQ(found.after(), textA > textB);
+      ASSERT_EQ(found.equal(), textA == textB);
     }
   }
 }
